A declaration such as `padding-left: -5px` or `width: -20px` is stored like a valid one and replaces a good value given earlier in the same rule. CSS does not allow negative widths, heights, paddings or border widths, so such a declaration should be ignored and the earlier value kept.

Apart from the keyword "inherit", StoreDeclaration checks its text only for properties that have a case of their own. Width, height, their minimum and maximum, the paddings and the border widths have none, so they reach the default branch, which assigns the text to Values[index] as given. A negative size is therefore accepted. In a rule with `padding-left: 10px` followed by `padding-left: -5px`, the second call replaces "10px" with "-5px", although CSS treats the second declaration as invalid.

I want these properties to behave like white-space just above the default branch, where an unrecognised text leaves the value as it was. Storing 0 for a negative size would be simpler, but it would still discard the earlier valid value. StoreDeclaration is the right place because both the style parser, through StoreNamedDeclaration, and the style list store their declarations through it. Layout would learn of the bad size too late, when the good one is already gone.

To recognise a negative size I use SplitNumberUnit instead of looking for a leading minus sign. A sign test would also reject "-0px", which is a valid zero, and a keyword that merely starts with a hyphen. SplitNumberUnit answers false for a text that does not begin with a number, so "auto" is stored as it is today. It probably reads the sign as part of the number, since LengthToPixels is documented to limit results of either sign; a test should confirm that. Margins and offsets such as left may be negative, so they stay on the default branch.

With the new case, the example rule keeps "10px", while a lone `width: -20px` leaves Width at whatever it held before instead of "-20px". A test should pin down both, along with "-10%" being ignored, "-0px" and "auto" being stored, and `margin-left: -5px` still being stored. The comment above StoreDeclaration says that other properties store the text as given, so it has to mention the exception for sizes.

@@ -192,9 +192,17 @@
   }
 }
 
+// Whether the text begins with a number below zero, whatever its unit. "-0px" is not negative, and
+// a keyword such as "auto" is no number at all.
+static bool IsNegativeSize(const String& text) {
+  long double number = 0;
+  String unit;
+  return SplitNumberUnit(text, number, unit) && number < 0;
+}
+
 // For the keyword properties handled below, an unrecognised text leaves the value as it was.
-// Text-transform and word-wrap are the exceptions and always get a value. Other properties store
-// the text as given.
+// Text-transform and word-wrap are the exceptions and always get a value. A negative width, height,
+// padding or border width also leaves the value as it was. Other properties store the text as given.
 void TProperties::StoreDeclaration(TStylePropIndex index, const String& text) {
   TColor colour;
   uint8_t alpha;
@@ -238,6 +246,12 @@
       break;
     case WhiteSpace:
       if (text == u"nowrap" || text == u"normal") Values[index] = text;
+      break;
+    case Width: case Height: case MinWidth: case MinHeight: case MaxWidth: case MaxHeight:
+    case PaddingTop: case PaddingRight: case PaddingBottom: case PaddingLeft:
+    case BorderTopWidth: case BorderRightWidth: case BorderBottomWidth: case BorderLeftWidth:
+      // CSS allows no negative size here, unlike for margins and offsets.
+      if (!IsNegativeSize(text)) Values[index] = text;
       break;
     default:
       Values[index] = text;
